The process image tests start several children by hand, and an assertion that fails partway can leave one of them unreaped. Please make every forked child in these tests be killed and waited for however its test ends. Also add the missing coverage. A loader variable in the environment should not count as a tracing risk. An ended process should be reported as risky and have no start time. An image taken from an already open executable should match the current one until the process ends. Checking a service should judge its program and ignore its environment, including for a fork of the test process.

The tests start children in two ways. `Sleeper` owns its `pid` and kills and reaps the child in its destructor. The traced child, the child that renames itself and the child that ends at once each call `::fork()` directly and keep a bare `pid_t`. Their cleanup is an ordinary statement placed after the assertions.

That placement is the weak point. `ASSERT_EQ` and `ASSERT_TRUE` return from the test when they fail, so the statements after them do not run. If `proc::Pidfd::open(child)` gives nothing, `ASSERT_TRUE(ended)` returns before `::waitpid(child, nullptr, 0)` and a zombie remains. In the renaming test, a failed read on `ready` returns before the `waitpid` too. Closing `done` lets that child exit, but nothing reaps it.

The exec test shows the same awkwardness from the other side. It needs its `Sleeper` to die in the middle of the test, so it calls `::kill` and `::waitpid` itself and then sets `child.pid = -1` to stop the destructor from signalling a pid that is no longer its own. The test should not have to know that rule.

I move ownership into a small base struct, `Child`. It holds `pid`, its destructor calls `end()`, and `end()` does nothing when `pid` is not positive. Otherwise `end()` kills the process, waits for it and resets `pid` to -1. A second call is therefore harmless, and a test can end the child early without any bookkeeping. Copying is deleted, because two owners of one pid would signal it twice.

`Child` also has a constructor that forks and runs a function in the child, which then exits with 0 or 1 according to what the function returned. If the fork fails, `pid` is -1, the function does not run and the destructor has nothing to do. The constructor takes a `std::function<bool()>`, so the file includes `<functional>` directly.

`Sleeper` derives from `Child` and loses its own destructor. The order of cleanup stays what it was: the derived object's members `started_` and `gate_` are destroyed first, which closes both pipe ends, and then the base destructor kills and reaps. I could have left `Sleeper` alone and added a separate guard object around a pid, but then the file would have two types with the same cleanup, and the exec test would still have to reset `pid` by hand.

For the traced child, the function calls `ptrace` and `execl`, and returns false if the exec fails. The exit status in that case becomes 1 instead of 127. No assertion looks at that number: an exited child fails the `WIFSTOPPED` check either way. The exact text "it is being traced" is still expected from `codeInjectionRisk`, and beside it I expect `tracingRisk` to report something for the same pid.

The renaming test becomes shorter. Today it needs a second pipe, `done`, only so that the child knows when to exit. With an owner that kills it, the child can name itself, write one byte to `ready` and sleep. I use `::sleep(30)` rather than an endless `pause`, so that a child whose test process is itself killed goes away after half a minute, like the sleepers. For the name "two\nlines" the sequence is otherwise the same: the parent reads one byte, takes the start time while the child is alive, and requires it to be readable and no earlier than its own.

With cleanup settled, the missing cases are cheap to write. The first is `tracingRisk` on its own. The header describes it as a tracer attached or an unreadable status, while `codeInjectionRisk` also considers the environment. A sleeper started with `LD_PRELOAD=/nonexistent/libhook.so` separates the two: `codeInjectionRisk` gives a reason and `tracingRisk` gives none.

The same sleeper then covers an ended process. After `end()`, its status and environment can no longer be read, so both functions should give a reason, and `processStartTime` should give nothing. These three calls take a plain pid, so in theory the kernel could hand the number to another process in between. The calls follow the reaping immediately and pids are normally assigned in increasing order, so I accept that.

In the exec test I add `imageOf`, which takes an already open executable. I open the child's `/proc/PID/exe` after the exec and expect the image to equal `after`. Once the child has ended, the descriptor is still valid, so a result there would mean that the function had ignored the process. The test expects none, next to the existing expectation for `currentImage`.

The larger gap is `checkProgramOf`, which is declared as the same check without the part about injected code, for a caller checking a service. Take `/bin/sleep` started with `LD_PRELOAD=/nonexistent.so` and a fresh `Verifier`. `checkProcess` refuses it with a reason containing "injected code" and `hashedFiles()` stays 0. `checkProgramOf` then also refuses it, but with the text for `SignatureProblem::notSigned`, and `hashedFiles()` is 1. Checking both on the same process and verifier shows that the environment decides one answer and the program decides the other.

A refusal alone would not show that `checkProgramOf` can succeed, so I also need a signed process. Running the test binary again would start the whole suite recursively, whereas a plain fork already runs the same signed executable. The fork should meet the requirement of this process, its image should equal `currentImage` for its own pidfd, and its start time should be that of the child's pid. The parent and the fork share one file, so `hashedFiles()` should be 1 after both checks. I do not require the two start times to differ, because they are counted in clock ticks and could coincide.

The fork test finishes by ending the child and checking the same pidfd again. The program's verdict is known by then, so a refusal can only come from the process being gone, which is the property a pidfd is there to give. The other assertions in the rewritten tests keep their meaning, and the only header this needs is `<functional>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,30 @@
 namespace calvane::codesign {
 namespace {
 
+// A child of this test, killed and waited for by `end` or when the object goes, so that an
+// assertion that fails leaves no process behind.
+struct Child {
+    pid_t pid = -1;
+    Child() = default;
+    // A fork of this process that runs `body` and exits: with 0 when it returned true, else 1.
+    explicit Child(const std::function<bool()>& body) : pid(::fork()) {
+        if (pid == 0) ::_exit(body() ? 0 : 1);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // A child that runs `program` ("30" its argument) with `environment`, at once or when `exec`
 // is called; both return once it has started that program (the child's end of a close-on-exec
-// pipe closes at exec). Killed when the object goes.
-struct Sleeper {
-    pid_t pid = -1;
+// pipe closes at exec).
+struct Sleeper : Child {
     Sleeper(std::vector<std::string> environment, const std::string& program = "/bin/sleep", bool atOnce = true) {
         test::Pipe started, gate;
         if (!started || !gate) return;
@@ -52,14 +72,6 @@
     void waitForExec() {
         char end;
         [[maybe_unused]] const ssize_t read = ::read(started_.get(), &end, 1);
-    }
-    ~Sleeper() {
-        started_.reset();
-        gate_.reset();
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
     }
 
 private:
@@ -89,19 +101,29 @@
     }
 
     // A traced child: it stops at its exec for this process, its tracer.
-    const pid_t traced = ::fork();
-    if (traced == 0) {
+    const Child traced([] {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execl("/bin/sleep", "sleep", "30", nullptr);
-        ::_exit(127);
-    }
+        return false;
+    });
     int status = 0;
-    ASSERT_EQ(::waitpid(traced, &status, 0), traced);
+    ASSERT_EQ(::waitpid(traced.pid, &status, 0), traced.pid);
     EXPECT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(codeInjectionRisk(traced), "it is being traced");
-    ::kill(traced, SIGKILL);
-    ::waitpid(traced, nullptr, 0);
+    EXPECT_EQ(codeInjectionRisk(traced.pid), "it is being traced");
+    EXPECT_TRUE(tracingRisk(traced.pid));
     EXPECT_FALSE(codeInjectionRisk(::getpid()));
+}
+
+TEST(ProcessImage, ALoaderOverrideIsNoTracingRiskButAnEndedProcessIs) {
+    Sleeper child({"LD_PRELOAD=/nonexistent/libhook.so"});
+    EXPECT_TRUE(codeInjectionRisk(child.pid));
+    EXPECT_FALSE(tracingRisk(child.pid));
+    // Nothing of an ended process can be read: a risk to both, and no start time.
+    const pid_t gone = child.pid;
+    child.end();
+    EXPECT_TRUE(codeInjectionRisk(gone));
+    EXPECT_TRUE(tracingRisk(gone));
+    EXPECT_FALSE(processStartTime(gone));
 }
 
 TEST(ProcessImage, AnExecChangesTheImageAndAnEndedProcessHasNone) {
@@ -117,9 +139,12 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->startTime, before->startTime);  // the same process
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    child.pid = -1;
+    const std::string link = "/proc/" + std::to_string(child.pid) + "/exe";
+    const Fd executable(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(executable);
+    EXPECT_EQ(imageOf(*pidfd, executable.get()), after);
+    child.end();
+    EXPECT_FALSE(imageOf(*pidfd, executable.get()));  // the file is still open, the process gone
     EXPECT_FALSE(currentImage(*pidfd));
 }
 
@@ -127,24 +152,18 @@
 // start time, which every later check of a verified peer compares.
 TEST(ProcessImage, AnyNameAProcessGivesItselfLeavesItsStartTimeReadable) {
     for (const char* name : {"two\nlines", "a) 1 2 (b", "x)\n)"}) {
-        // The child says it has named itself on `ready` and ends when `done` closes.
-        test::Pipe ready, done;
-        ASSERT_TRUE(ready && done);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            done.writing.reset();
+        // The child says it has named itself on `ready`, then sleeps until it is killed.
+        test::Pipe ready;
+        ASSERT_TRUE(ready);
+        const Child child([&] {
             ::prctl(PR_SET_NAME, name);
-            char c = 1;
-            if (::write(ready.writing.get(), &c, 1) != 1 || ::read(done.reading.get(), &c, 1) < 0) ::_exit(1);
-            ::_exit(0);
-        }
+            const char c = 1;
+            return ::write(ready.writing.get(), &c, 1) == 1 && ::sleep(30) == 0;
+        });
         ready.writing.reset();
-        done.reading.reset();
         char c;
         ASSERT_EQ(::read(ready.reading.get(), &c, 1), 1);
-        const auto started = processStartTime(child);
-        done.writing.reset();
-        ::waitpid(child, nullptr, 0);
+        const auto started = processStartTime(child.pid);
         ASSERT_TRUE(started) << name;
         EXPECT_GE(*started, *processStartTime(::getpid())) << name;
     }
@@ -161,11 +180,10 @@
 
     // The pidfd of an ended child, with its pid now naming this (signed) process, as a reused
     // pid would.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    auto ended = proc::Pidfd::open(child);
+    Child child([] { return true; });
+    auto ended = proc::Pidfd::open(child.pid);
     ASSERT_TRUE(ended);
-    ::waitpid(child, nullptr, 0);
+    child.end();
     const int duplicate = ::fcntl(ended->fd(), F_DUPFD_CLOEXEC, 0);
     auto reused = proc::Pidfd::adopt(duplicate, ::getpid());
     ASSERT_TRUE(reused);
@@ -209,6 +227,43 @@
     const auto known = verifier.checkProcess(*pidfd, own);
     EXPECT_EQ(known.reason, describe(SignatureProblem::notSigned));
     EXPECT_EQ(verifier.hashedFiles(), 1u);
+}
+
+TEST(ProcessImage, AServiceIsJudgedByItsProgramWhateverItsEnvironment) {
+    Sleeper child({"LD_PRELOAD=/nonexistent.so"});
+    auto pidfd = proc::Pidfd::open(child.pid);
+    ASSERT_TRUE(pidfd);
+    Verifier verifier(trustedPublicKey());
+    const std::string own = *designatedRequirementOfSelf();
+    const auto asPeer = verifier.checkProcess(*pidfd, own);
+    EXPECT_NE(asPeer.reason.find("injected code"), std::string::npos) << asPeer.reason;
+    EXPECT_EQ(verifier.hashedFiles(), 0u);
+    const auto asService = verifier.checkProgramOf(*pidfd, own);
+    EXPECT_FALSE(asService);
+    EXPECT_EQ(asService.reason, describe(SignatureProblem::notSigned));
+    EXPECT_EQ(verifier.hashedFiles(), 1u);
+}
+
+// A fork runs this process's signed program, but is a process of its own.
+TEST(ProcessImage, AForkOfThisProcessIsAServiceWithItsOwnImageUntilItEnds) {
+    const std::string own = *designatedRequirementOfSelf();
+    auto self = proc::Pidfd::open(::getpid());
+    ASSERT_TRUE(self);
+    Child child([] { return ::sleep(30) == 0; });
+    auto pidfd = proc::Pidfd::open(child.pid);
+    ASSERT_TRUE(pidfd);
+    Verifier verifier(trustedPublicKey());
+    const auto parent = verifier.checkProgramOf(*self, own);
+    EXPECT_TRUE(parent) << parent.reason;
+    EXPECT_EQ(parent.image, currentImage(*self));
+    const auto forked = verifier.checkProgramOf(*pidfd, own);
+    ASSERT_TRUE(forked) << forked.reason;
+    ASSERT_TRUE(forked.image);
+    EXPECT_EQ(forked.image, currentImage(*pidfd));
+    EXPECT_EQ(forked.image->startTime, processStartTime(child.pid));
+    EXPECT_EQ(verifier.hashedFiles(), 1u);  // one program for both
+    child.end();
+    EXPECT_FALSE(verifier.checkProgramOf(*pidfd, own));
 }
 
 TEST(ProcessImage, TheHashGateIsAskedOnlyBeforeAProgramIsHashed) {
